The SDL mutex and semaphore tests never put several threads in competition. A mutex that let two threads in at once, or a semaphore whose single post released a whole group of waiters, could pass them. No case checks either that a positive time-out really waits before it reports ERR_TIMEOUT. Please cover these three behaviours: updates made under a contended mutex are not lost, one post releases at most one of several waiting threads, and a timed wait does not give up at once. Slow machines must not cause false failures, and the file's opening comment should mention the new coverage.

The opening comment sums the file up as recursion, try_lock refusal, counting and time-outs. Mutual exclusion between competing threads is missing from that list, although it is the main reason to have a mutex. The comment on LockProbe speaks of the test and its helper thread, so that struct serves one helper at a time. WaitWakesOnAPostFromAnotherThread also declares a single pthread_t and starts post_later on it. These are sound checks, but each involves only one extra thread.

The interfaces promise more than one helper can show. Mutex::lock is documented as waiting while another thread holds the mutex, and Semaphore::post as raising the value by one and waking one waiter. With a single waiter, waking one and waking all look the same. A semaphore that released everybody on one post would therefore satisfy a test in which only the test thread waits.

For the mutex I want a check whose result depends on exclusion. The simplest is a shared counter that several threads raise under the lock. The counter has to be a plain int, because an atomic one would give the right total even if the mutex did nothing. This is the opposite of the locked flag in LockProbe, which is atomic because the test may read it while the helper is still running. Here the test reads the counter only after joining the threads, so the plain int is safe as long as the mutex works.

A bare increment is so short that a broken mutex could often get away with it. I therefore split it into a read, a call to sched_yield and a write. Suppose the value is 7 and two threads are inside together: both can read 7 and both then write 8, so one update is lost. With working exclusion the second thread reads 8 and writes 9. Four threads of 500 rounds each must end at exactly 2000, and any lost update leaves the total below that. The yield makes an overlap likely rather than certain, but it can never make a correct mutex fail.

An alternative is to extend LockProbe and its flag to this purpose. I decide against it, because a flag says that somebody got the lock at some time, not that nobody else was inside then. Recording how many threads are inside at once would also work, but it needs an atomic and a maximum to maintain, and the counter gives the same evidence with less code.

Starting several threads raises a problem that a single thread does not have. Here, an ASSERT_EQ on pthread_create returns from the test on failure. With one thread that is harmless, since nothing has started. With four threads, a failure on the third would leave two running with pointers to a counter and a mutex on a stack frame that is gone. So I start threads through a small helper that stops at the first failure and returns how many are running. The test joins exactly that many and only then asserts that the number is the one it wanted.

For the semaphore I start three waiters on one Semaphore_SDL and post once. Each waiter adds one to an atomic count when wait returns OK. The count is atomic because the test reads it while waiters may still be running. After a pause of 50 ms I require the count to be at most 1. A semaphore that wakes everyone on a single post would typically show 3 there, and the check would fail.

The bound has to be at most 1 and not exactly 1. On a loaded machine no waiter may have been scheduled within 50 ms, and then 0 is a correct reading. This follows the same principle as the note in post_later, where a late thread does not matter because the count keeps the post. The exact number is checked later: I post once more for each remaining waiter, join them all, and then require three successful waits and a semaphore value of 0.

The number of later posts depends on how many waiters actually started. If only two come up, the test posts twice in total, both leave wait, and the assertion on the number of threads then reports the real problem. Posting a fixed three times would also free them, but tying the posts to the started threads makes it clear that each join has a post behind it. If a post were lost altogether, a join would block, so that defect shows as a hanging test and not as a failed expectation.

The timed wait is the third gap. NegativeTimeoutDoesNotWaitForever guards against a wait that lasts too long, and its comment explains that -1 would otherwise equal SDL_MUTEX_MAXWAIT. The opposite mistake, a driver that treats a positive time-out as zero, also returns ERR_TIMEOUT and so looks right when only the return value is examined. I wait 50 ms on an empty semaphore and measure the elapsed time with std::chrono::steady_clock, which setting the system time does not disturb.

I require at least 25 ms, half of what is asked. The driver's deadline probably rests on a different clock from mine, and rounding to whole milliseconds can shave a little off, so demanding the full 50 would invite rare false failures. A wait that ends at once measures about 0 ms and fails, while a correct one measures about 50 ms and passes. I set no upper bound, because a busy machine may resume the thread arbitrarily late without the driver being at fault.

Beyond that, the new code needs sched.h for sched_yield and chrono for the clock, and the opening comment has to mention contention. The existing cases keep their checks. Together, the new ones pin down a total of 2000 for the counter, at most one release after the first post, three releases at the end, and a measurable delay before ERR_TIMEOUT. They add roughly a tenth of a second of deliberate waiting, which I consider cheap for this coverage.

@@ -1,9 +1,12 @@
-// The SDL mutex and semaphore drivers: recursion, try_lock refusal, counting and time-outs.
+// The SDL mutex and semaphore drivers: recursion, try_lock refusal, counting, time-outs and
+// contention between several threads.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "drivers/sdl/mutex_sdl.h"
 #include "drivers/sdl/semaphore_sdl.h"
@@ -13,6 +16,36 @@
 using test_support::ReportCapture;
 
 namespace {
+
+// Starts up to p_count threads on one argument and returns how many run. The check of that number
+// is left to the test, which must join them first: they use objects on its stack.
+int start_threads(pthread_t *p_threads, int p_count, void *(*p_func)(void *), void *p_arg) {
+	int started = 0;
+	while (started < p_count && pthread_create(&p_threads[started], nullptr, p_func, p_arg) == 0) {
+		started++;
+	}
+	return started;
+}
+
+// Only the mutex protects value, so it is a plain int on purpose.
+struct SharedCounter {
+	Mutex *mutex;
+	int value = 0;
+};
+
+const int COUNTER_ROUNDS = 500;
+
+void *raise_counter(void *p_counter) {
+	SharedCounter *counter = (SharedCounter *)p_counter;
+	for (int i = 0; i < COUNTER_ROUNDS; i++) {
+		counter->mutex->lock();
+		int seen = counter->value;
+		sched_yield(); // a thread the mutex failed to keep out would likely read the same value
+		counter->value = seen + 1;
+		counter->mutex->unlock();
+	}
+	return nullptr;
+}
 
 // The test and its helper thread share one of these. The locked flag turns true only once the
 // helper has got the mutex, and it is atomic because the test may read it while the helper is
@@ -76,6 +109,19 @@
 	ASSERT_EQ(pthread_create(&other, nullptr, lock_from_other_thread, &probe), 0);
 	pthread_join(other, nullptr);
 	EXPECT_TRUE(probe.locked);
+}
+
+TEST(MutexSDL, ContendingThreadsLoseNoUpdate) {
+	const int THREADS = 4;
+	Mutex_SDL mutex;
+	SharedCounter counter{ &mutex };
+	pthread_t threads[THREADS];
+	int started = start_threads(threads, THREADS, raise_counter, &counter);
+	for (int i = 0; i < started; i++) {
+		pthread_join(threads[i], nullptr);
+	}
+	ASSERT_EQ(started, THREADS);
+	EXPECT_EQ(counter.value, THREADS * COUNTER_ROUNDS);
 }
 
 TEST(SemaphoreSDL, NewSemaphoreIsZeroAndCountsPosts) {
@@ -99,6 +145,16 @@
 	memdelete(s);
 }
 
+TEST(SemaphoreSDL, TimedWaitDoesNotGiveUpAtOnce) {
+	Semaphore_SDL s;
+	std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+	EXPECT_EQ(s.wait_with_timeout(50), ERR_TIMEOUT);
+	std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - begin;
+	// Half the time-out leaves room for rounding and for a driver that uses another clock. There
+	// is no upper bound, since a busy machine may resume this thread late.
+	EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 25);
+}
+
 TEST(SemaphoreSDL, NegativeTimeoutDoesNotWaitForever) {
 	Semaphore_SDL s;
 	// Passed to SDL as an unsigned 32-bit time-out, -1 would equal SDL_MUTEX_MAXWAIT, a wait
@@ -107,6 +163,20 @@
 }
 
 namespace {
+// Shared by several waiters. The count is atomic because the test reads it while they run.
+struct WakeCount {
+	Semaphore *sem;
+	std::atomic<int> woken{ 0 };
+};
+
+void *wait_and_count(void *p_wakes) {
+	WakeCount *wakes = (WakeCount *)p_wakes;
+	if (wakes->sem->wait() == OK) {
+		wakes->woken++;
+	}
+	return nullptr;
+}
+
 void *post_later(void *p_sem) {
 	// The 20 ms make it likely that the test is already blocked in wait() when the post comes. If
 	// not, the count keeps the post and wait() still returns OK.
@@ -117,6 +187,30 @@
 }
 } // namespace
 
+TEST(SemaphoreSDL, EachPostReleasesOneOfSeveralWaiters) {
+	const int WAITERS = 3;
+	Semaphore_SDL s;
+	WakeCount wakes{ &s };
+	pthread_t waiters[WAITERS];
+	int started = start_threads(waiters, WAITERS, wait_and_count, &wakes);
+	EXPECT_EQ(s.post(), OK);
+	// The 50 ms give a second waiter time to get through if one post had released more than one.
+	// Waiters that start late cannot fail the check, since the count then just stays lower.
+	struct timespec wait = { 0, 50 * 1000 * 1000 };
+	nanosleep(&wait, nullptr);
+	EXPECT_LE(wakes.woken.load(), 1) << "one post must not release two waiters";
+	// One post for each waiter still blocked, so that every join returns.
+	for (int i = 1; i < started; i++) {
+		EXPECT_EQ(s.post(), OK);
+	}
+	for (int i = 0; i < started; i++) {
+		pthread_join(waiters[i], nullptr);
+	}
+	ASSERT_EQ(started, WAITERS);
+	EXPECT_EQ(wakes.woken.load(), WAITERS);
+	EXPECT_EQ(s.get(), 0);
+}
+
 TEST(SemaphoreSDL, WaitWakesOnAPostFromAnotherThread) {
 	Semaphore_SDL s;
 	pthread_t other;
